Applying the remote settings always starts the server afresh, even when it already listens on the port the show names. Switching the token requirement or replacing the token therefore closes the listener and drops every phone that is being served, and the port has to be opened again during a show. When the port has not changed, a running server should go on listening and take the new token, page and state as it runs. Commands still queued at that moment should be discarded, as they are today. A changed port, a stopped server and port 0 should still lead to a start.

applySettings ends by calling server.start with environment.listenPort (settings.remotePort), whatever the server is doing at that moment. According to its own description, start restarts a server that is already listening. The old thread has to end, its listener and connections are freed, and the port is bound again. That is right for a new port, but it is wasted work when the port is the same as before.

This happens in ordinary use. In the settings dialog the require-token toggle applies at once, and so do the apply button and Return in the port editor. Each of these reaches applyFromDialog, which copies the four values into the show and calls applySettings. An operator who only switches the token requirement therefore cuts off a phone in the middle of a reply. For a short time the port is closed, and another program could take it. The operator would then see the message about an occupied port after changing something that has nothing to do with the port.

The restart is not needed to deliver the new values. setToken, setPageHtml and setStateJson store their texts under the server's lock, and the server thread copies them under the same lock. The state document already takes this route while the server runs. So the three calls can stay where they are, before the decision about the listener, and a server that keeps running uses the new token for the requests it checks from then on.

What is missing is a test for whether the server is already where the settings want it. I compare server.port with the result of environment.listenPort, not with settings.remotePort. The environment may map the port named in the settings to another one, and only the mapped port is what start would open. Comparing the setting itself would give the wrong answer for any environment that changes the port.

Port 0 needs its own rule. It asks start for any free port, and the chosen number is then stored in server.port, so the comparison with 0 would fail anyway. I still return false for it explicitly, because that states the intent: a request for any free port never counts as already met. Environments that ask for port 0 keep getting a fresh listener each time, exactly as now.

isRunning alone is not quite enough. Its flag is set and cleared only by start and stop, so it would stay at 1 if the server thread ever ended by itself. Today, pressing apply in that state brings the server back, and I do not want to lose that. RemoteControlServer is a juce::Thread, so isThreadRunning can be checked alongside the flag, and a server without a live thread goes through start as before.

The queue is the less obvious part. stop discards commands that have not been taken, so that a GO queued before a stop does not run after a later start. If the listener simply stayed open, those commands would survive applySettings and run on the next tick. The main component also offers applyRemoteSettings, which is probably called after another show has been opened, and a GO or a row selection meant for the old show must not act on the new one. So when the server is kept, I call takeCommands and drop the result. This keeps today's outcome for queued commands, and the change is limited to the listener and its connections.

Two cases show the difference. Suppose the server listens on 8770 and the dialog applies port 8770 with requireToken changed from false to true. At present start (8770) runs, the listener is closed and opened again, and open connections are lost. Afterwards the port matches, the queue is emptied, the listener stays open and no message appears. If the dialog applies 8090 instead, the ports differ, so start (8090) runs under both versions, and a failure still reaches showMessage with the same text.

I considered making the decision in applyFromDialog by comparing the old and new values there. That would miss the other route into applySettings, and it would compare settings with settings, not with what the server is really doing. A server whose earlier start had failed would then look unchanged and would never be tried again. Asking the server itself avoids that, and it needs no new member in the controller. The disabled branch returns before any of this, so switching the remote control off still stops the server.

A test should start the controller on a fixed free port, open a client connection, apply the same port with a different token requirement, and then check that this connection still gets its reply under the new rule. It should also queue a command before applying and check that the following tick does not run it. A second case should change the port and expect server.port to follow. A third should apply port 0 twice and expect the server to be running after both.

@@ -1,6 +1,8 @@
 /*
  * Connects the show's remote settings to the server and turns client traffic into actions in the
- * program. applySettings starts or stops the server according to the settings. tick, driven by the
+ * program. applySettings starts or stops the server according to the settings; a server that
+ * already listens on the wanted port is not restarted but takes the new values while it runs, so
+ * the phones it is serving stay connected. tick, driven by the
  * status timer, empties the command queue through handleRemoteCommand and republishes the state
  * document every stateEveryTicks ticks. What comes from the machine (LAN address, URLs, tokens,
  * listen port, firewall) is read through the RemoteEnvironment, which forThisProgram builds and
@@ -21,6 +23,31 @@
     // while it is stopped.
     constexpr juce::uint32 listeningColour = 0xff3dd68c;
     constexpr juce::uint32 offlineColour = 0xff8a8d99;
+
+    // True while the server listens on exactly this port. The thread is checked besides the running
+    // flag, which only start and stop change: a server whose thread has ended by itself does not
+    // count as listening and is started again.
+    bool isListeningOn (const RemoteControlServer& server, int port)
+    {
+        // Port 0 asks for any free port, so no open listener can already be the one asked for.
+        if (port == 0)
+            return false;
+        return server.isRunning() && server.isThreadRunning() && server.port == port;
+    }
+
+    // Makes the server listen on the port and returns false when the port cannot be opened. A server
+    // that is already there keeps its listener and its connections; any other is (re)started.
+    bool listenOn (RemoteControlServer& server, int port)
+    {
+        if (! isListeningOn (server, port))
+            return server.start (port);
+
+        // A restart discards the commands that were not yet taken. The same holds here, so a GO
+        // queued before the settings were applied never acts on what they brought, such as
+        // another show.
+        server.takeCommands();
+        return true;
+    }
 } // namespace
 
 RemoteStatusLook describeRemoteStatus (bool running, const juce::String& lanAddress, int port)
@@ -93,13 +120,15 @@
     if (settings.remoteToken.isEmpty())
         settings.remoteToken = environment.newToken();
 
-    // Token, page and state are handed over before start, so the first request already finds them.
+    // Token, page and state are handed over before the server is started, so the first request
+    // already finds them. A server that keeps listening uses them for the requests it handles from
+    // here on; its setters hold the server's lock, so this is safe while its thread runs.
     server.setToken (settings.remoteToken, settings.remoteRequireToken);
     server.setPageHtml (environment.pageHtml);
     server.setStateJson (buildStateJson());
 
     // showMessage is optional; when it is unset, a port that cannot be opened is reported nowhere.
-    if (! server.start (environment.listenPort (settings.remotePort)) && showMessage)
+    if (! listenOn (server, environment.listenPort (settings.remotePort)) && showMessage)
         showMessage (CUE_TR ("Vzdálené ovládání"),
                      CUE_TR ("Nepodařilo se otevřít port ") + juce::String (settings.remotePort)
                          + CUE_TR (". Port je nejspíš obsazený — zkus jiný (např. 8770, 8090, 7000)."));
@@ -158,7 +187,8 @@
     settings.remoteRequireToken = values.requireToken;
 
     // Settings are applied before saving, so an empty token from the dialog is replaced by
-    // applySettings before the file is written.
+    // applySettings before the file is written. The dialog applies on every toggle; while the port
+    // stays the same, a running server goes on listening and only its token and texts change.
     applySettings();
     if (saveSettings)
         saveSettings();
